`ir::sameFrameEntry` compares two inline-frame lists at a single entry. A caller that wants to know whether two code positions share the same chain of inlined calls has to loop over the entries and compare the list lengths itself. Comparing a short list with a longer one past its end stops in an assertion.

Let callers ask this in one call. Modes 16, 17 and 18 should apply the rules of modes 0, 1 and 2 to entry `i` and every entry after it, and answer false when the lists differ in length. Two empty or absent lists should match from entry 0. Modes 0 to 3 must behave as they do today.

`ir::sameFrameEntry` answers a question about one index. It asserts that `i` is below the count of both lists, fetches the two objects and switches on `mode`. Mode 0 compares the owner number and the method marker, mode 1 compares the objects, and mode 2 compares the objects plus, past entry 0, the call positions. Any other number falls to `default` and ends in the case trap.

The question behind such a comparison is usually wider. Entry 0 is the innermost method and the later entries are the calls it was inlined through, so two code positions are in the same inlined context only if the whole rest of the chain agrees. To find that out today, a caller has to compare the two counts first, because otherwise the assertion with number 2589 or 2590 fires as soon as the index passes the end of the shorter list. Then it has to loop. That is easy to get slightly wrong, and the rule belongs next to the comparison itself.

The function already takes a `mode`, so the natural way in is another value of that parameter. The signature stays as it is and existing calls compile unchanged. A separate public function would need a new declaration elsewhere, and it would need the same three rules again as a parameter. I therefore treat the wider comparison as an amount added to a mode: 16 plus 0, 1 or 2.

I choose 16 rather than the next free number for two reasons. The existing tests pin mode 3 to the case trap, so 3 has to keep stopping. An offset also keeps the rule for an entry separate from how far the comparison reaches, so no rule has to be written twice. With three modes and one offset in play, bare numbers in the switch become hard to read, so I give them names local to this file. Their values are fixed because callers pass plain integers.

The branch at the top of `sameFrameEntry` tests `mode >= kThroughOutermost` instead of testing a bit. With a bit test, a negative mode such as -1 would also have the bit set and would take the new path. With the comparison, every mode below 16, negative ones included, goes through the same assertions and the same switch as before. Only modes from 16 upward take a new route, and today all of those end in the case trap when the index is valid.

The new helper `sameFromEntry` calls `ir::sameFrameEntry` with the plain mode for each entry instead of holding its own copy of the three rules. The bounds assertions then run again for each entry, which costs two integer comparisons on lists that are probably short. In return, a later change to one of the rules applies to both kinds of comparison. The recursion is one level deep, because the helper accepts only modes 0 to 2 after the subtraction. Mode 32, for example, becomes 16 and is trapped.

The end of the lists needs a decision. For a single entry, `i` must name an entry that exists. For the rest of a chain, an `i` equal to the count is meaningful, since it names an empty rest. The helper therefore asserts `i <= countA` and `i <= countB`, with the same numbers 2589 and 2590, so an index further out still stops with the familiar text. An absent list counts as empty, so two absent lists compared from entry 0 give true, and so does an absent list against an empty one. An absent list against one with entries gives false.

The order of the checks matters as well. If the counts were compared first, a wrong mode such as 19 would return false for lists of different length and stop only for lists of equal length. A mistake in the caller would then depend on the data. I test the mode before the counts, and I also test for a negative index before them, so both mistakes stop on every input that passes the two assertions. The negative index goes to `indexOutOfBounds`, which suits it better than an assertion about the upper end.

Take a list `a` with an inner method at line 10 and an outer method whose call is at line 20. Let `b` hold the same two methods at lines 12 and 25, all in one file. Mode 2 at index 0 gives true, because the position of entry 0 is left out, and mode 2 at index 1 gives false. Mode 18 at index 0 ends in the case trap today. With the change it compares entry 0, which matches, then entry 1, where line 20 differs from line 25, and returns false. Mode 17 on the same lists returns true, since both objects are identical.

Now let `c` hold just the inner method. Mode 1 for `a` and `c` at index 0 gives true, and at index 1 it fails the assertion numbered 2590. Mode 17 at index 0 returns false, because the counts are 2 and 1. Mode 17 for `a` against itself at index 2 returns true, as nothing is left to compare.

Mode 18 keeps the exception for the innermost position, because it follows mode 2 at each entry. I think that is right: the position of entry 0 is where the code itself stands, while the later positions identify the calls. A caller that also cares about the innermost position can still compare it through `posAt`. The comments need small corrections too. The file's opening comment says lists are compared entry by entry, and the comment on the method marker speaks of mode 0 alone, although mode 16 now relies on the marker as well.

Tests should cover modes 16, 17 and 18 on lists that differ only in an outer entry, on lists of different length, and on two absent lists. They should also pin the assertion for an index beyond the count, the index trap for -1, and the case trap for mode 19 on lists of both equal and different length. The existing cases for modes 0 to 3 should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the null source position taken from the environment, compares inline-frame lists entry by
- * entry, and forwards name formatting and counter clearing to the front end. `init` must run
+ * Holds the null source position taken from the environment, compares inline-frame lists at one
+ * entry or from an entry through to the outermost caller, and forwards name formatting and counter
+ * clearing to the front end. `init` must run
  * before `nullPosition` gives the environment's value; later calls of `init` change nothing. The
  * list accessors are static and take the list as a pointer, so that an absent list can be counted
  * as empty, while reading an entry from one stops in an assertion or an index trap.
@@ -24,6 +25,16 @@
 
 constexpr const char* kModule = "src/be_386/ir";
 
+// What `ir::sameFrameEntry` compares at an entry. Callers pass these as plain numbers, so the
+// values are fixed.
+constexpr int32_t kSameClass = 0;   // the class and the method marker
+constexpr int32_t kSameObject = 1;  // the object itself
+constexpr int32_t kSameCall = 2;    // the object and, past entry 0, the position of the call
+
+// Added to one of the modes above, it extends the comparison from entry i through to the outermost
+// caller: 16, 17 and 18 apply the rules of 0, 1 and 2 to each of these entries.
+constexpr int32_t kThroughOutermost = 16;
+
 struct IrState {
   u::SourcePos nullPosition;
   bool initialised = false;
@@ -35,6 +46,27 @@
 }
 
 bool counterResetStarted = false;
+
+// Compares entry i and every entry after it by one of the plain modes. The lists must end together:
+// when one of them has more entries, the chains differ whatever the shared entries hold.
+//
+// Unlike the comparison of a single entry, i may equal the count of a list. It then names the empty
+// rest of that list, so two absent lists are the same from entry 0.
+bool sameFromEntry(const IrObjectList* a, const IrObjectList* b, int32_t i, int32_t mode) {
+  const int32_t countA = IrObjectList::count(a);
+  const int32_t countB = IrObjectList::count(b);
+  u::Assert::check(i <= countA, kModule, 2589);
+  u::Assert::check(i <= countB, kModule, 2590);
+  // A wrong mode or a negative index stops here, before the counts can decide the answer, so that
+  // the mistake does not show only for some lists.
+  if (mode < kSameClass || mode > kSameCall) u::Traps::caseTrap();
+  if (i < 0) u::Traps::indexOutOfBounds(i, countA);
+  if (countA != countB) return false;
+  for (int32_t k = i; k < countA; ++k) {
+    if (!ir::sameFrameEntry(a, b, k, mode)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,28 +109,33 @@
                                    std::span<const u::FormatArg>(args.begin(), args.size()));
 }
 
+// With a plain mode, entry i must exist in both lists and is the only one compared. With
+// `kThroughOutermost` added, the answer covers the rest of both lists as well.
 bool ir::sameFrameEntry(const IrObjectList* a, const IrObjectList* b, int32_t i, int32_t mode) {
+  if (mode >= kThroughOutermost) return sameFromEntry(a, b, i, mode - kThroughOutermost);
   u::Assert::check(i < IrObjectList::count(a), kModule, 2589);
   u::Assert::check(i < IrObjectList::count(b), kModule, 2590);
   fe::IRObject* x = IrObjectList::objectAt(a, i);
   fe::IRObject* y = IrObjectList::objectAt(b, i);
   switch (mode) {
-    case 0:
+    case kSameClass:
       return x->ownerNumber == y->ownerNumber && knownMethodMarker(x) == knownMethodMarker(y);
-    case 1:
+    case kSameObject:
       return x == y;
-    case 2:
+    case kSameCall:
       // The position of entry 0 is left out of the comparison, so two lists with the same
       // innermost method match there even at different positions.
       return x == y &&
              (i == 0 || u::SourcePos::equals(IrObjectList::posAt(a, i), IrObjectList::posAt(b, i)));
     default:
+      // Negative modes and 3 to 15 have no meaning; `sameFromEntry` traps the wrong ones above.
       u::Traps::caseTrap();
   }
 }
 
-// The result serves as a token for comparing: in mode 0 of `sameFrameEntry` two methods of one
-// class differ when just one of them is method 52.
+// The result serves as a token for comparing: where `sameFrameEntry` applies `kSameClass`, to one
+// entry or through to the outermost, two methods of one class differ when just one of them is
+// method 52.
 fe::IRType* ir::knownMethodMarker(fe::IRObject* object) {
   auto* method = dynamic_cast<fe::JMethod*>(object);
   if (method != nullptr && known::KnownNames::isKnownMethod(method, 52)) {
